The preview benchmark measures appending a row, and rebuilding the current display image, in grey mode only. Black-and-white and colour previews go through their own conversions, so a slowdown in either would go unnoticed, and the rebuild line does not even say that its figure is for grey. Please measure both operations in all three colour modes. Report each mode on its own labelled line against the plain copy, and show how far the slowest mode lies from the fastest. The grey benchmarks must keep their names, so that earlier results stay comparable.

The benchmark covers one colour mode out of three for two of its operations. BM_AppendRow calls setColorMode(kPreviewGray) before it starts the image, and BM_RebuildCurrent does the same before it fills the preview. Nothing in either function can select another mode, so black and white and colour have no append figure and no figure for rebuilding the current image.

That matters because the modes do different work. PreviewBitmaps documents that an append goes into the master and then into the current mode's display image through the tone tables and the mode's conversion. The conversions differ: grey copies byte 2 of a pixel over bytes 0 and 1, black and white compares byte 2 with 128 and writes 255 or 0 to all three bytes, and colour does nothing more. The comparison is the likeliest of the three to react badly to a compiler or code change, and it is not measured on its own here.

The test row shows the difference on its first pixel, whose bytes are 7, 38 and 69. When the current image is rebuilt, conversion comes before the tables, so grey turns that pixel into 69, 69, 69. Black and white turns it into 0, 0, 0, because 69 is below 128, and colour leaves it at 7, 38, 69. Under the present code only the first of these conversions is timed by BM_RebuildCurrent.

The report has a related flaw. The append line says "grey row", but the other line says only "rebuild of the current display image". A reader cannot tell that this figure belongs to grey, and with three modes the line would be ambiguous. Its text therefore has to change to name the mode, while the append line can keep its exact wording for grey.

I turn the two benchmark bodies into functions that take the mode as a parameter, appendRows and rebuildCurrent, and give each mode a thin benchmark function that passes its enumerator. The timed loops stay as they are, so the modes are measured by the same code. Copying the bodies three times would invite them to drift apart, and then a difference between two modes might come from the benchmark instead of the preview.

The library can also register one function with arguments, which would be shorter. However, that appends a suffix to the benchmark name, so BM_AppendRow would become something like BM_AppendRow/1. Saved results are normally matched by name, and an exact filter would stop matching. I prefer to leave BM_AppendRow and BM_RebuildCurrent as the grey benchmarks and to give the other modes names of their own: BM_AppendRowBW, BM_AppendRowColored, BM_RebuildCurrentBW and BM_RebuildCurrentColored.

The main function finds its figures by benchmark name, so the new names must be available there too. A small table, kModeBenchmarks, holds a label and the two benchmark names for each mode, and main loops over it instead of repeating the same condition and printf three times. The comment above the registrations warns that renaming a function means changing its lookup. It now also has to say that the names of the per-mode benchmarks stand in that table.

Three separate lines still leave the reader to work out the comparison between modes, so I also print the slowest mode against the fastest for each operation. Colour has no conversion beyond the copy, so I expect it to be the fastest, and the ratio then roughly shows what the dearest conversion costs. The code does not rely on that expectation. It takes the largest and smallest measured times, whichever modes they belong to.

Illustrative values make the output concrete. Suppose an append takes 3000 ns in black and white, 2400 ns in grey and 2000 ns in colour, and the plain row copy takes 50 ns. Today the only append line reads 2.40 us and 48.0 x. With the change, black and white comes first with 3.00 us and 60.0 x, grey keeps its line with the same text and figures, and colour shows 2.00 us and 40.0 x. The summary then says that black-and-white is the slowest at 1.50 x the fastest, colour.

Command-line filters need care, because any benchmark can be missing. The present code checks both names with count before it uses operator[], which would otherwise insert a zero. The loops keep that check for every mode, so a mode is reported only if both it and its plain copy ran. The comparison between modes uses find on a const map, so it cannot insert anything, and it needs no plain copy because it divides one mode by another.

That comparison has its own edge cases. If no mode was measured, both pointers stay null. If only one was measured, it is the slowest and the fastest at once. In both cases the pointers are equal and the function prints nothing, which is right, since a single mode has nothing to be compared with. Two modes with exactly equal times also print nothing, and no information is lost there.

A filter written as BM_AppendRow is a regular expression that matches any name containing it, so it now selects all three append benchmarks where it used to select one. Because BM_CopyRow is not selected, no line against the plain copy appears, just as today, but the comparison between the modes does. Anyone who wants grey alone can anchor the expression with a dollar sign. A full run also takes longer, because four more benchmarks are registered.

I leave two things alone on purpose. The append line carries "goal under 5 us", and I print the same goal for every mode, because an append happens once per row whatever the mode is. BM_RebuildCurrent does not set any tone settings, unlike the append benchmark, and I keep that for all three modes. Setting them would change what the grey figure measures and would break the comparison with earlier results that the unchanged name promises.

There is no behaviour of the preview to test here, since only the measuring program changes. What I would check by hand is the report. A full run should give three append lines, three lines for the current rebuild and one comparison after each group. A run filtered to BM_AppendRow$ together with BM_CopyRow should give the grey append line alone. The comment at the top of the file also has to change, because it names only the grey conversion and does not mention the modes.

@@ -1,8 +1,10 @@
 // The preview image against its floor, measured side by side in one run: appending
-// one row (copy into the master, tone tables, grey conversion, under the lock)
-// against a plain copy of the same row, and rebuilding every display image of an A4
-// preview at its preview size against one plain copy of that image. Reported as
-// ratios, with the per-row and per-rebuild figures beside them.
+// one row (copy into the master, tone tables, the colour mode's conversion, under the
+// lock) against a plain copy of the same row, and rebuilding the display images of an
+// A4 preview at its preview size, all of them or only the current one, against one
+// plain copy of that image. The append and the rebuild of the current image run in
+// each colour mode. Reported as ratios, with the per-row and per-rebuild figures
+// beside them, and with the slowest colour mode against the fastest.
 #include "PreviewBitmaps.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,19 @@
 // The engine's preview of the whole flatbed.
 constexpr int64_t kPreviewWidth = 638, kPreviewHeight = 877;
 
+// The benchmarks that exist once per colour mode, by the names they are registered under. Grey has
+// the names without a suffix, so its figures stay comparable with earlier results.
+struct ModeBenchmarks {
+    const char* label;  // names the mode in the report
+    const char* append;
+    const char* rebuild;
+};
+constexpr ModeBenchmarks kModeBenchmarks[] = {
+    {"black-and-white", "BM_AppendRowBW", "BM_RebuildCurrentBW"},
+    {"grey", "BM_AppendRow", "BM_RebuildCurrent"},
+    {"colour", "BM_AppendRowColored", "BM_RebuildCurrentColored"},
+};
+
 // Each byte wraps modulo 256, and because 31 is odd the pattern goes through all 256 values before
 // it repeats: 7, 38, 69 and so on, with index 9 wrapping from 286 to 30.
 std::vector<uint8_t> testRow(uint32_t pixels) {
@@ -34,9 +49,10 @@
 
 // Mode and tone settings are set before the image is started, so the loop times only the appends.
 // The generation returned by drawImage must accompany each append.
-void BM_AppendRow(benchmark::State& state) {
+// The colour mode decides which conversion each appended row goes through.
+void appendRows(benchmark::State& state, int32_t mode) {
     PreviewBitmaps bitmaps;
-    bitmaps.setColorMode(kPreviewGray);
+    bitmaps.setColorMode(mode);
     bitmaps.setToneSettings({10, 10, 1.2, 1.0, 0.9});
     const auto row = testRow(kRowPixels);
     auto generation = bitmaps.drawImage(kRowPixels, kRowImageHeight);
@@ -93,9 +109,11 @@
     }
 }
 
-void BM_RebuildCurrent(benchmark::State& state) {
+// The master holds the same rows in every mode, so the modes differ only in the conversion from it.
+// The tone settings stay at their defaults.
+void rebuildCurrent(benchmark::State& state, int32_t mode) {
     PreviewBitmaps bitmaps;
-    bitmaps.setColorMode(kPreviewGray);
+    bitmaps.setColorMode(mode);
     fillPreview(bitmaps);
     for (auto _ : state) {
         bitmaps.updateImageRepBuffer();
@@ -113,12 +131,25 @@
     }
 }
 
+// One function per colour mode, so that each mode has a benchmark name of its own.
+void BM_AppendRow(benchmark::State& state) { appendRows(state, kPreviewGray); }
+void BM_AppendRowBW(benchmark::State& state) { appendRows(state, kPreviewBW); }
+void BM_AppendRowColored(benchmark::State& state) { appendRows(state, kPreviewColored); }
+
+void BM_RebuildCurrent(benchmark::State& state) { rebuildCurrent(state, kPreviewGray); }
+void BM_RebuildCurrentBW(benchmark::State& state) { rebuildCurrent(state, kPreviewBW); }
+void BM_RebuildCurrentColored(benchmark::State& state) { rebuildCurrent(state, kPreviewColored); }
+
 // The function names registered here are the keys main looks up, so renaming one means changing
-// its lookup too.
+// its lookup too. The names of the per-mode benchmarks stand in kModeBenchmarks.
 BENCHMARK(BM_AppendRow);
+BENCHMARK(BM_AppendRowBW);
+BENCHMARK(BM_AppendRowColored);
 BENCHMARK(BM_CopyRow);
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCurrentBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCurrentColored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration (ns) for the ratios.
@@ -147,6 +178,32 @@
     }
 };
 
+// Prints how far the colour modes lie apart: the slowest of them against the fastest. `name` picks
+// the benchmark to compare in each mode. A command-line filter can leave modes out; those are
+// passed over.
+void printModeSpread(const std::map<std::string, double>& nanoseconds, const char* what,
+                     const char* ModeBenchmarks::*name) {
+    const ModeBenchmarks* slowest = nullptr;
+    const ModeBenchmarks* fastest = nullptr;
+    double most = 0, least = 0;
+    for (const auto& mode : kModeBenchmarks) {
+        const auto found = nanoseconds.find(mode.*name);
+        if (found == nanoseconds.end()) continue;
+        if (!slowest || found->second > most) {
+            slowest = &mode;
+            most = found->second;
+        }
+        if (!fastest || found->second < least) {
+            fastest = &mode;
+            least = found->second;
+        }
+    }
+    // A single measured mode is both at once, and without any both are null: nothing to compare.
+    if (slowest == fastest) return;
+    std::printf("slowest mode for the %s: %s, %.2f x the fastest, %s\n", what, slowest->label, most / least,
+                fastest->label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +213,22 @@
     auto& t = reporter.nanoseconds;
     // A command-line filter can leave benchmarks out. Both names are checked first because
     // operator[] would insert a zero for a missing one and the ratio would divide by it.
-    if (t.count("BM_AppendRow") && t.count("BM_CopyRow"))
-        std::printf("append of one %u-pixel grey row: %.2f us, %.1f x a plain copy of the row (goal under 5 us)\n",
-                    kRowPixels, t["BM_AppendRow"] / 1e3, t["BM_AppendRow"] / t["BM_CopyRow"]);
+    for (const auto& mode : kModeBenchmarks)
+        if (t.count(mode.append) && t.count("BM_CopyRow"))
+            std::printf("append of one %u-pixel %s row: %.2f us, %.1f x a plain copy of the row (goal under 5 us)\n",
+                        kRowPixels, mode.label, t[mode.append] / 1e3, t[mode.append] / t["BM_CopyRow"]);
+    printModeSpread(t, "append of one row", &ModeBenchmarks::append);
     if (t.count("BM_RebuildAll") && t.count("BM_CopyImage"))
         std::printf(
             "rebuild of all display images, %ldx%ld preview: %.2f ms, %.1f x a plain copy of the image "
             "(goal under 10 ms)\n",
             long(kPreviewWidth), long(kPreviewHeight), t["BM_RebuildAll"] / 1e6,
             t["BM_RebuildAll"] / t["BM_CopyImage"]);
-    if (t.count("BM_RebuildCurrent") && t.count("BM_CopyImage"))
-        std::printf("rebuild of the current display image: %.2f ms, %.1f x a plain copy of the image\n",
-                    t["BM_RebuildCurrent"] / 1e6, t["BM_RebuildCurrent"] / t["BM_CopyImage"]);
+    for (const auto& mode : kModeBenchmarks)
+        if (t.count(mode.rebuild) && t.count("BM_CopyImage"))
+            std::printf("rebuild of the current display image, %s: %.2f ms, %.1f x a plain copy of the image\n",
+                        mode.label, t[mode.rebuild] / 1e6, t[mode.rebuild] / t["BM_CopyImage"]);
+    printModeSpread(t, "rebuild of the current display image", &ModeBenchmarks::rebuild);
     benchmark::Shutdown();
     return 0;
 }
